The right-to-left text tests check one mixed row: a two-letter Hebrew run in the middle of a left-to-right row. Nothing checks Latin runs between Hebrew letters, or runs of one or three letters, at the row's end or twice in a row. A run that grows while it is typed, or that is taken out again, is not checked either. Cover these cases in rows of both directions, with typing and removal in a left-to-right row. A repeated layout should keep each letter's place, so that a fault in turning runs shows up.

The existing check for a run inside a row of the other direction types `ab`, alef, bet, `cd` into a left-to-right field. It walks the hand-written order 0, 1, 3, 2, 4, 5 and expects each letter's span to start where the previous one ends. That is the right property to check, but it is checked for one text only. The run has two letters, has neighbours on both sides, and occurs once.

Each of those details can hide a fault. With two letters, code that swaps the ends of a run cannot be told apart from code that reverses it. With letters after the run, nothing shows whether the run's width is still found when the row simply ends. With one run, nothing shows whether the pen is back in the right place for a second turn. The mirrored case, Latin letters between Hebrew ones, has no check of this kind at all.

A second weakness is that the meeting property is written out twice. The row test compares `from` with the previous `to`, and the column test compares `to` with the previous `from`, because columns run downwards. Each has its own loop, index type and failure message. Copying such a loop into every new case would make the sign of each comparison easy to get wrong.

I therefore want one helper, `ExpectMeeting`, that takes the letters, the order in which they stand, and a `Heading` of right, left or down. For a rightward row the next span starts where the last one ended. For a leftward row or a downward column the next span ends where the last one started. `Span` and `SpanOf` have to move into the fixture for this, since the helper uses them and they are currently declared halfway down, between tests.

The order stays a literal list in every case. I could compute it from each letter's `m_direction`, but then the test would repeat the logic it is meant to judge, and a wrong direction would produce a matching wrong expectation. A list such as 0, 3, 2, 1, 4 can be checked by eye against the typed text.

Take `a`, alef, bet, gimel, `b` and suppose that every step is one unit and the box starts at 0. The letter `a` covers 0 to 1, gimel 1 to 2, bet 2 to 3, alef 3 to 4 and `b` 4 to 5, so the order 0, 3, 2, 1, 4 meets everywhere. If only the outer two letters of the run were placed correctly and bet fell elsewhere, the comparisons on both sides of bet would fail. The present two-letter text has no middle letter, so it cannot expose that.

Meeting alone has a small hole: letters without any width, all at one point, would satisfy it. The helper therefore also expects every span to have `to` greater than `from`. This holds for any visible letter that advances the pen, and it keeps the other comparisons meaningful.

For the table of rows I add `ExpectRow`, which makes a field 40 units wide, types the text, and checks the letter count, the outer edge and the meeting order. It sets up the style again for each row and takes the field out with `DetachFromDoc(0)`, as the column test already does in its loop. The description passed to it goes into a `SCOPED_TRACE`, so a failure names the row. The box is generous for at most seven letters at size 2, so word wrap should not interfere.

The same four orders serve both directions. In a left-to-right field the first letter must start at the box's left edge. In a right-to-left field the first letter must end at the right edge, and the comparisons run leftwards. Alef, `q`, `r`, `s`, bet then reads from the right as alef, `s`, `r`, `q`, bet, which is again 0, 3, 2, 1, 4. Using identical orders makes the symmetry explicit, and a fault in just one direction shows as one failing test of the pair.

The check after a repeated layout is weaker than its comment suggests. The Latin run test remembers `letters[0]->m_x`, asks for another layout and compares that one letter. If `r` moved by half a unit while `q` stayed, the present lines would still pass. With `ExpectRelayoutKeepsRow` the places of both letters are recorded and compared, so the same movement fails at index 1. `ExpectRow` uses the helper too, so every mixed row is laid out at least twice.

Typing is its own case, because a run that grows has to be placed again. After `a`, `b`, alef the lone alef stands directly after `b`. Once bet arrives, alef must move right by bet's width and bet takes its old place, so the order goes from 0, 1, 2 to 0, 1, 3, 2. The new test lays the field out after every letter and checks all six stages. A layout that kept the old width of the run would fail at the fourth letter, whereas a single check on the finished text might not notice.

Taking letters out is the reverse. Detaching bet leaves a one-letter run between `b` and `c`, and detaching alef leaves plain `a`, `b`, `c`, `d` with no gap. `LETTER` documents that a letter leaving its field makes the field lay out again, and the Arabic form test already relies on `Detach` in this way. I take the later letter out first, and fetch the letters again from the field each time, so no pointer to a detached letter is used.

Some existing tests gain a little from the helper as well. The Hebrew pair in a left-to-right field only has alef's direction and the sign of its step checked, so I add that bet and alef meet in the order 1, 0. The centred run and the run at the tab stop are judged by their outer edges alone, and a gap or overlap between their two letters would go unseen. Both get the same meeting check, and their position checks stay as they are.

The anonymous namespace is closed and opened again several times, and the Latin run test sits outside it. With the span code in the fixture there is no reason for these breaks, so the namespace can run through to the end. The column test keeps its two orientations and both orders; only its loop goes to the helper, with the orientation as the trace. No expectation is loosened: the tolerance stays at 1e-9 and every pair compared today is still compared.

@@ -1,6 +1,7 @@
 // Text in the scripts that read right to left, typed through the command language into fields
 // under the user's code page: accented letters composed, the Arabic contextual forms of beh
-// sequences with hamza and tatweel, lam-alef, and the order and places of the letters of a row.
+// sequences with hamza and tatweel, lam-alef, and the order and places of the letters of a row,
+// also where runs of the other direction stand in it and while it is typed or cut.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,6 +50,65 @@
         for (LETTER* l : letters)
             out.push_back(l->m_glyphCode);
         return out;
+    }
+    // The letters' places along the row: the start and end edge of each (a right-to-left letter is
+    // drawn to the left of its position).
+    struct Span {
+        double from, to;
+    };
+    static Span SpanOf(const LETTER* l, bool vertical = false) {
+        const double at = vertical ? l->m_y : l->m_x;
+        const double step = vertical ? l->m_dy : l->m_dx;
+        return {std::min(at, at + step), std::max(at, at + step)};
+    }
+    // The way a row or column runs on the page.
+    enum class Heading { Right, Left, Down };
+    // The letters, taken in the order they stand on the page, have a width and each meets the next.
+    static void ExpectMeeting(const std::vector<LETTER*>& letters, const std::vector<size_t>& order,
+                              Heading heading) {
+        const bool vertical = heading == Heading::Down;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(order[i], letters.size()) << i;
+            const Span here = SpanOf(letters[order[i]], vertical);
+            EXPECT_GT(here.to, here.from) << i;
+            if (i == 0)
+                continue;
+            const Span before = SpanOf(letters[order[i - 1]], vertical);
+            if (heading == Heading::Right) {
+                EXPECT_NEAR(here.from, before.to, 1e-9) << i;
+            } else {
+                EXPECT_NEAR(here.to, before.from, 1e-9) << i;
+            }
+        }
+    }
+    // Another layout leaves every letter of the row where it stands.
+    static void ExpectRelayoutKeepsRow(FIELD* field, const std::vector<LETTER*>& letters) {
+        std::vector<double> places;
+        for (LETTER* l : letters)
+            places.push_back(l->m_x);
+        field->RequestLayout();
+        field->UpdateLayout();
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_NEAR(letters[i]->m_x, places[i], 1e-9) << i;
+    }
+    // The text typed into a field of its own that reads as the heading says: its letters stand in
+    // the order given, from the edge where the row starts.
+    void ExpectRow(const char* what, const std::u16string& text, const std::vector<size_t>& order,
+                   Heading heading) {
+        SCOPED_TRACE(what);
+        KPTR<FONT> style = StyleFont(heading == Heading::Left ? "orientation=right_to_left" : "");
+        FIELD* field = Field(style, 0, 40);
+        TypeCodes(text);
+        const std::vector<LETTER*> l = Typed(field);
+        ASSERT_EQ(l.size(), text.size());
+        if (heading == Heading::Left) {
+            EXPECT_NEAR(SpanOf(l[order[0]]).to, field->GetBoxRect().right, 1e-9);
+        } else {
+            EXPECT_NEAR(SpanOf(l[order[0]]).from, field->GetBoxRect().left, 1e-9);
+        }
+        ExpectMeeting(l, order, heading);
+        ExpectRelayoutKeepsRow(field, l);
+        field->DetachFromDoc(0);
     }
     // Each letter starts where the one before it ends: right to left, each step is the letter's
     // advance to the left.
@@ -136,10 +196,10 @@
     EXPECT_EQ(field->GetDirection(), ORIENT_LTR);
     EXPECT_EQ(letters[0]->m_direction, 2);
     EXPECT_LT(letters[0]->m_dx, 0);
+    // On the page bet comes first and alef meets it on the right.
+    ExpectMeeting(letters, {1, 0}, Heading::Right);
     EXPECT_EQ(field->GetLastLetter(FALSE)->GetDirection(), 1);
 }
-
-}  // namespace
 
 // A run of left-to-right letters in a right-to-left row ends at the row's end on the first layout too,
 // when none of its letters has been measured yet, and a second layout leaves it there.
@@ -153,23 +213,7 @@
     const double right = field->GetBoxRect().right;
     EXPECT_NEAR(letters[1]->m_x + letters[1]->m_dx, right, 1e-9);
     EXPECT_NEAR(letters[0]->m_x + letters[0]->m_dx, letters[1]->m_x, 1e-9);
-    const double first = letters[0]->m_x;
-    field->RequestLayout();
-    field->UpdateLayout();
-    EXPECT_NEAR(letters[0]->m_x, first, 1e-9);
-}
-
-namespace {
-
-// The letters' places along the row: the start and end edge of each (a right-to-left letter is
-// drawn to the left of its position).
-struct Span {
-    double from, to;
-};
-Span SpanOf(const LETTER* l, bool vertical = false) {
-    const double at = vertical ? l->m_y : l->m_x;
-    const double step = vertical ? l->m_dy : l->m_dx;
-    return {std::min(at, at + step), std::max(at, at + step)};
+    ExpectRelayoutKeepsRow(field, letters);
 }
 
 // A Hebrew run in a left-to-right row stands between the letters around it, in its own order:
@@ -184,9 +228,58 @@
     const double left = field->GetBoxRect().left;
     EXPECT_NEAR(SpanOf(l[0]).from, left, 1e-9);
     // Left to right on the page: a, b, bet, alef, c, d, each meeting the next.
-    const int order[] = {0, 1, 3, 2, 4, 5};
-    for (int i = 1; i < 6; i++)
-        EXPECT_NEAR(SpanOf(l[order[i]]).from, SpanOf(l[order[i - 1]]).to, 1e-9) << i;
+    ExpectMeeting(l, {0, 1, 3, 2, 4, 5}, Heading::Right);
+}
+
+// The same for Hebrew runs of other lengths, at the row's end and twice in a row.
+TEST_F(RightToLeftText, HebrewRunsTurnInALeftToRightRow) {
+    plat::SetAnsiCodePage(1255);
+    ExpectRow("one letter", u"a\u05D0b", {0, 1, 2}, Heading::Right);
+    ExpectRow("three letters", u"a\u05D0\u05D1\u05D2b", {0, 3, 2, 1, 4}, Heading::Right);
+    ExpectRow("at the end", u"ab\u05D0\u05D1", {0, 1, 3, 2}, Heading::Right);
+    ExpectRow("two runs", u"a\u05D0\u05D1b\u05D2\u05D3c", {0, 2, 1, 3, 5, 4, 6}, Heading::Right);
+}
+
+// The mirror image: Latin runs between Hebrew letters, the order read from the right edge.
+TEST_F(RightToLeftText, LatinRunsTurnInARightToLeftRow) {
+    plat::SetAnsiCodePage(1255);
+    ExpectRow("one letter", u"\u05D0q\u05D1", {0, 1, 2}, Heading::Left);
+    ExpectRow("three letters", u"\u05D0qrs\u05D1", {0, 3, 2, 1, 4}, Heading::Left);
+    ExpectRow("at the end", u"\u05D0\u05D1qr", {0, 1, 3, 2}, Heading::Left);
+    ExpectRow("two runs", u"\u05D0qr\u05D1st\u05D2", {0, 2, 1, 3, 5, 4, 6}, Heading::Left);
+}
+
+// A row laid out after every letter typed is in order each time: alef makes room for bet.
+TEST_F(RightToLeftText, AMixedRowIsInOrderWhileItIsTyped) {
+    plat::SetAnsiCodePage(1255);
+    KPTR<FONT> style = StyleFont("");
+    FIELD* field = Field(style, 0, 40);
+    const std::u16string text = u"ab\u05D0\u05D1cd";
+    const std::vector<std::vector<size_t>> orders = {
+        {0}, {0, 1}, {0, 1, 2}, {0, 1, 3, 2}, {0, 1, 3, 2, 4}, {0, 1, 3, 2, 4, 5}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        TypeCodes(text.substr(i, 1));
+        const std::vector<LETTER*> l = Typed(field);
+        ASSERT_EQ(l.size(), i + 1);
+        EXPECT_NEAR(SpanOf(l[0]).from, field->GetBoxRect().left, 1e-9);
+        ExpectMeeting(l, orders[i], Heading::Right);
+    }
+}
+
+// The row closes up as the letters of the run are taken out, the last one first.
+TEST_F(RightToLeftText, TakingAnOppositeRunOutClosesTheRow) {
+    plat::SetAnsiCodePage(1255);
+    KPTR<FONT> style = StyleFont("");
+    FIELD* field = Field(style, 0, 40);
+    TypeCodes(u"ab\u05D0\u05D1cd");
+    ASSERT_EQ(Typed(field).size(), 6u);
+    Typed(field)[3]->Detach();
+    EXPECT_EQ(GlyphCodesOf(Typed(field)), (Codes{'a', 'b', 0x05D0, 'c', 'd'}));
+    ExpectMeeting(Typed(field), {0, 1, 2, 3, 4}, Heading::Right);
+    Typed(field)[2]->Detach();
+    EXPECT_EQ(GlyphCodesOf(Typed(field)), (Codes{'a', 'b', 'c', 'd'}));
+    ExpectMeeting(Typed(field), {0, 1, 2, 3}, Heading::Right);
 }
 
 // In a right-to-left field the run after a centering letter is centred, and the run after a
@@ -201,6 +294,7 @@
         TypeCodes(u"\u05D0\u05D1");
         const std::vector<LETTER*> l = Typed(field);
         ASSERT_EQ(l.size(), 3u);
+        ExpectMeeting(l, {1, 2}, Heading::Left);
         const double from = SpanOf(l[2]).from, to = SpanOf(l[1]).to;
         EXPECT_NEAR((from + to) / 2, right / 2, 1e-9);
     }
@@ -212,12 +306,10 @@
         TypeCodes(u"\u05D0\u05D1");
         const std::vector<LETTER*> l = Typed(field);
         ASSERT_EQ(l.size(), 3u);
+        ExpectMeeting(l, {1, 2}, Heading::Left);
         EXPECT_NEAR(SpanOf(l[2]).from, right / 2, 1e-9);
     }
 }
-
-}  // namespace
-namespace {
 
 // Rotated columns turn at a run of the other direction as rows do, downwards: a b | bet alef | c d.
 // Upright columns do not turn.
@@ -230,11 +322,10 @@
         TypeCodes(u"ab\u05D0\u05D1cd");
         const std::vector<LETTER*> l = Typed(field);
         ASSERT_EQ(l.size(), 6u);
-        const std::vector<int> order = rotated ? std::vector<int>{0, 1, 3, 2, 4, 5} : std::vector<int>{0, 1, 2, 3, 4, 5};
-        for (size_t i = 1; i < order.size(); i++)
-            EXPECT_NEAR(SpanOf(l[static_cast<size_t>(order[i])], true).to,
-                        SpanOf(l[static_cast<size_t>(order[i - 1])], true).from, 1e-9)
-                << orientation << " " << i;
+        const std::vector<size_t> order =
+            rotated ? std::vector<size_t>{0, 1, 3, 2, 4, 5} : std::vector<size_t>{0, 1, 2, 3, 4, 5};
+        SCOPED_TRACE(orientation);
+        ExpectMeeting(l, order, Heading::Down);
         field->DetachFromDoc(0);
     }
 }
